Comparing two JSON objects, diffing them and applying a merge patch all search the maps by member name more often than needed. The diff goes over the old object and then over the new one, searching the opposite map for every name, and so what happens to a member is decided in two separate loops. Applying a patch searches the held object twice for a member that it replaces or merges. Equality and the diff should go through both objects together, once, and applying should search once per patch member. Results must stay exactly the same, because patches are exchanged in sync.

The three operations on objects all start from QVariantMap, which keeps its members sorted by key, yet none of them uses that order. jsonValuesEqual iterates over mapA and calls constFind on mapB for every key. jsonMergeDiff calls now->contains for each old member and then old->value for each new one. jsonMergeApply calls merged.value and then merged.insert for the same key. Each of these calls walks down the tree from its root and compares strings on the way.

The cost matters because the work is recursive: a nested object repeats the same searches at its own level. JSON member names often share prefixes, so one string comparison may have to look at several characters before it can decide. None of this is wrong in its results, but it is work that the sorted order makes unnecessary.

The diff also has a readability problem. A removed member is handled in the first loop, while an added or changed member is handled in the second. The second loop relies on old->value returning an absent QVariant for a missing name, and it needs a comment to say so. Someone who wants to know what the patch contains for a given member has to combine both loops in their head.

I want one primitive that steps through two maps side by side. At each step it looks at the two current keys, takes the smaller one, or both when they are equal, and passes the name with a pointer to the value on each side. A null pointer means that this object has no such member. Every name that occurs in either map is visited exactly once, in key order, and I call this walkMembers.

The visitor returns a bool and walkMembers stops at the first false, because equality has to end at the first difference just as the present loop does. The diff has no reason to stop early, so its visitor always returns true. Two separate walks, one with an early exit and one without, would duplicate the stepping logic, which is the part that is easiest to get wrong.

That stepping logic has to be right when one map runs out first. If b is at its end, the element of a is taken alone, and the reverse holds when a is at its end. When both have elements, a is taken unless b's key is smaller, and b is taken unless a's key is smaller, so equal keys take both. I use operator< on QString because QMap sorts QString keys with the same ordering; any other collation could make the walk miss matching names.

For equality I keep the size check, since it rejects many unequal pairs without looking at any key. After it, a name with a null pointer on either side means the objects differ, and otherwise the two values are compared recursively. The argument that equal sizes plus one-sided lookups prove equal key sets is then no longer needed, because the walk sees both key sets directly.

For the diff I move the decision about a single member into memberPatch, which receives the old and the new value as pointers. No new value gives null. A new object gives the nested patch, or nothing if that patch is empty. Any other new value is sent unless it equals the old one. The separate test for null against null can go, because jsonValuesEqual already treats two nulls as equal, as its contract in the header states.

memberPatch returns std::optional<QVariant> and does not use an invalid QVariant to mean "left out". An invalid QVariant is a possible member value in a map built by hand, and the present loop puts it into the patch when the old member is present. Using it as a signal would silently drop that case. Conversely, a new member whose value is itself absent still compares equal to the missing old one and stays out, as today.

Take {"a":1,"b":2} becoming {"a":1.0,"c":3}. The present code asks now for "a" and "b", inserts null for "b", then asks old for "a" and "c", finds 1 and 1.0 equal, and inserts 3 for "c". With the walk there are three steps: "a" on both sides and equal, "b" only in the old object and therefore null, and "c" only in the new one and therefore 3. Both ways give {"b":null,"c":3}, without any search by name in the new version.

Because the walk produces names in ascending order, the patch can be filled with patch.cend() as the insertion hint, so building it needs no search from the root either. The order of insertion has no effect on the result, since a QVariantMap sorts itself. The guards before the walk stay as they are, so a missing old object still returns now unchanged.

Applying a patch is a different situation, and I do not use walkMembers there. A patch is usually small compared with the held object, so stepping through every held member to reach a few changed ones would be wasteful. One lowerBound per patch member is enough: it yields either the held member or the place where it would stand. From there I can erase, assign through the iterator, or insert with that place as the hint.

With held {"x":1,"y":2} and patch {"x":null,"z":3}, the present code removes "x", then looks up "z", gets an absent value and searches again to insert it. The new code finds "x" and erases it, then gets the end position for "z" and inserts there. Both give {"y":2,"z":3}. A null for a name that is not held still does nothing, and an object for such a name still goes in whole, including any nulls inside it. Calling lowerBound detaches merged from the held map, so neither the held object nor the patch is modified.

Callers in the sync code encode the result of jsonMergeApply and build patches with jsonMergeDiff, so identical output is the real requirement, and the signatures do not change. Tests should pin down maps where one side ends first, disjoint names, names that interleave, an empty object on either side, and equal sizes with one differing name. For applying, they should cover a null for a missing name, an insertion before the first and after the last held name, and an object replacing a number. The round trip of applying a diff to its old object is a good check across all of these.

@@ -1,9 +1,9 @@
 /*
  * Compares JSON values and turns the difference between two objects into a patch that can be
  * applied again. Texts and bytes are first read into maps, with anything that is not an object
- * becoming nothing. The diff walks both maps, recursing into nested objects and using the equality
- * test for the other members. Applying a patch recurses the same way, with null standing for
- * removal.
+ * becoming nothing. The equality test and the diff step through two maps side by side in key order;
+ * the diff recurses into nested objects and uses the equality test for the other members. Applying
+ * a patch recurses the same way, with null standing for removal.
  */
 #include "core/sync/JsonMergePatch.h"
 
@@ -21,6 +21,28 @@
 QVariant jsonNull()
 {
     return QVariant::fromValue(nullptr);
+}
+
+// Calls visit(name, valueInA, valueInB) once for each name that `a` or `b` has, in key order, with
+// a null pointer for the object that lacks the name. Stops and returns false when `visit` does.
+template<typename Visit>
+bool walkMembers(const QVariantMap &a, const QVariantMap &b, Visit visit)
+{
+    auto itA = a.cbegin();
+    auto itB = b.cbegin();
+    while (itA != a.cend() || itB != b.cend()) {
+        // Both are taken when the keys are equal, else only the one with the smaller key.
+        const bool takeA = itB == b.cend() || (itA != a.cend() && !(itB.key() < itA.key()));
+        const bool takeB = itA == a.cend() || (itB != b.cend() && !(itA.key() < itB.key()));
+        const QString &name = takeA ? itA.key() : itB.key();
+        if (!visit(name, takeA ? &itA.value() : nullptr, takeB ? &itB.value() : nullptr))
+            return false;
+        if (takeA)
+            ++itA;
+        if (takeB)
+            ++itB;
+    }
+    return true;
 }
 
 // The object of JSON text (UTF-8), or nothing.
@@ -40,6 +62,29 @@
     // The temporary UTF-8 bytes live until the call returns, which is as long as the view needs
     // them.
     return readObject(QByteArrayView(text.toUtf8()));
+}
+
+// What the patch holds for one member, given its old and new value (a null pointer where the object
+// lacks it); nothing when the patch leaves the member out.
+std::optional<QVariant> memberPatch(const QVariant *oldValue, const QVariant *newValue)
+{
+    if (!newValue)
+        return jsonNull();
+    if (isObject(*newValue)) {
+        // When the old member is no object, the recursion gets nothing to compare with and
+        // returns the new object whole: 1 becoming {"b":2} sends {"b":2}.
+        std::optional<QVariantMap> oldObject;
+        if (oldValue && isObject(*oldValue))
+            oldObject = oldValue->toMap();
+        const std::optional<QVariantMap> nested = jsonMergeDiff(oldObject, newValue->toMap());
+        if (!nested || nested->isEmpty())
+            return std::nullopt;
+        return QVariant(*nested);
+    }
+    // Lists are not diffed inside: [1,2] becoming [1,2,3] sends all three elements.
+    if (jsonValuesEqual(*newValue, oldValue ? *oldValue : QVariant()))
+        return std::nullopt;
+    return *newValue;
 }
 
 } // namespace
@@ -67,14 +112,10 @@
         const QVariantMap mapB = b.toMap();
         if (mapA.size() != mapB.size())
             return false;
-        // With equal sizes, finding each key of one map in the other proves that both have the
-        // same keys.
-        for (auto it = mapA.cbegin(); it != mapA.cend(); ++it) {
-            const auto other = mapB.constFind(it.key());
-            if (other == mapB.cend() || !jsonValuesEqual(it.value(), *other))
-                return false;
-        }
-        return true;
+        // A name that only one of the objects has makes them different.
+        return walkMembers(mapA, mapB, [](const QString &, const QVariant *inA, const QVariant *inB) {
+            return inA && inB && jsonValuesEqual(*inA, *inB);
+        });
     }
     case VariantKind::List: {
         const QVariantList listA = a.toList();
@@ -116,31 +157,12 @@
         return now;
 
     QVariantMap patch;
-    for (auto it = old->cbegin(); it != old->cend(); ++it) {
-        if (!now->contains(it.key()))
-            patch.insert(it.key(), jsonNull());
-    }
-    for (auto it = now->cbegin(); it != now->cend(); ++it) {
-        const QVariant &value = it.value();
-        // An absent old value equals no present one, so a newly added member passes the equality
-        // test below and enters the patch.
-        const QVariant oldValue = old->value(it.key()); // absent when missing
-        if (isObject(value)) {
-            // When the old member is no object, the recursion gets nothing to compare with and
-            // returns the new object whole: 1 becoming {"b":2} sends {"b":2}.
-            const std::optional<QVariantMap> oldObject
-                = isObject(oldValue) ? std::optional<QVariantMap>(oldValue.toMap()) : std::nullopt;
-            const std::optional<QVariantMap> nested = jsonMergeDiff(oldObject, value.toMap());
-            if (nested && !nested->isEmpty())
-                patch.insert(it.key(), *nested);
-            continue;
-        }
-        if (variantKind(value) == VariantKind::Null && variantKind(oldValue) == VariantKind::Null)
-            continue;
-        // Lists are not diffed inside: [1,2] becoming [1,2,3] sends all three elements.
-        if (!jsonValuesEqual(value, oldValue))
-            patch.insert(it.key(), value);
-    }
+    walkMembers(*old, *now, [&patch](const QString &name, const QVariant *inOld, const QVariant *inNow) {
+        // The names come in key order, so each new member belongs at the end of the patch.
+        if (const std::optional<QVariant> sent = memberPatch(inOld, inNow))
+            patch.insert(patch.cend(), name, *sent);
+        return true;
+    });
     // For example, {"a":1,"b":2} becoming {"a":1.0,"c":3} gives {"b":null,"c":3}; "a" is left out
     // because the numbers are equal.
     if (patch.isEmpty())
@@ -165,19 +187,24 @@
     QVariantMap merged = *held;
     for (auto it = patch.cbegin(); it != patch.cend(); ++it) {
         const QVariant &value = it.value();
+        // The held member of this name, or else the place where it would stand.
+        const auto place = merged.lowerBound(it.key());
+        const bool isHeld = place != merged.end() && place.key() == it.key();
         if (variantKind(value) == VariantKind::Null) {
-            merged.remove(it.key());
+            if (isHeld)
+                merged.erase(place);
             continue;
         }
-        const QVariant current = merged.value(it.key());
-        // A key that is not held gives an absent value here, so an object under it is inserted
-        // whole rather than merged.
-        if (isObject(value) && isObject(current)) {
-            // Held {"x":1,"y":2} with the nested patch {"x":null,"z":3} becomes {"y":2,"z":3}.
-            merged.insert(it.key(), jsonMergeApply(current.toMap(), value.toMap()));
+        // An object under a key that is not held is inserted whole rather than merged.
+        if (!isHeld) {
+            merged.insert(place, it.key(), value);
             continue;
         }
-        merged.insert(it.key(), value);
+        // Held {"x":1,"y":2} with the nested patch {"x":null,"z":3} becomes {"y":2,"z":3}.
+        if (isObject(value) && isObject(*place))
+            *place = jsonMergeApply(place->toMap(), value.toMap());
+        else
+            *place = value;
     }
     return merged;
 }
